In the tool settings tests, some regressions crash the test program when they should show up as a failed test. If a selector or number row disappears from the panel, if the selected tool's options are of a different type than the test asks for, if a number field has no commit callback, or if the hardness slider's last message carries a value that is not a float, the test reads through an empty pointer. The remaining tests then never report. These situations should end the affected test as an ordinary failure, with the existing checks kept.

The fixture's lookups signal "not there" with a null pointer, but several call sites dereference the result before any assertion has seen it. `control_of()` returns null unless the row exists and has exactly two children. Yet the gradient selector test writes `control_of("Space")->widget.get()` in a single expression, and does the same for "Shape" and "Repeat". The `ASSERT_NE` on the next line only guards the result of the `dynamic_cast`, so it comes too late for a missing row.

Take a panel that no longer builds the "Repeat" row. Today `control_of("Repeat")` gives null and `->widget` reads through it. That is undefined behaviour and in practice most likely a segmentation fault, which takes the whole test process down and hides the results of the tests after it. With a lookup that checks the node first, `repeat` is simply null, `ASSERT_NE(repeat, nullptr)` fails and only this test ends. When the row is present, the cast sees the same widget as before, so the default, limit and key checks are unaffected.

The cast to a concrete widget type is the same each time, so I put the null check and the cast together in a small fixture template, `control_as<W>()`, on top of `control_of()`. The alternative is a separate node variable and an extra assertion at each call, but that is the step that was forgotten here, and it would be easy to forget again. I also don't want to change what `control_of()` returns: its null is a useful answer to callers that assert on the node itself. An absent row and a control of the wrong type both become null, and a single assertion covers them.

The number-row test has the same pattern after its commit, where the new frame's field is looked up through `control_of(r.label)->widget`. That lookup moves to `control_as` as well. Since the test loops over rows, I add the row label to the failure text, because a bare null check would not say which row vanished. Just before that, the test dereferences `field->callbacks.on_commit` to call it by hand. A field without that callback would fail in the same uncontrolled way, so it gets an assertion first.

`options<R>()` is the second source of trouble. It dereferences the result of `get_if<R>()` unchecked, and `get_if` returns null when the selected tool's record is of another type. The assertion inside `select()` leaves only that helper, so a failed selection lets the calling test run on and reach exactly this dereference. For instance, if choosing the gradient left a fill tool selected, asking for `GradientOptions` would yield null and the caller would use an invalid reference.

`options()` has to return a reference, so it cannot use a fatal assertion, which needs a void function. I record a failure that says what is wrong and then throw `std::bad_variant_access`, which `<variant>` provides and which describes the situation well. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the process carries on with the next test. Wrapping the `select()` calls in a fatal-failure check would touch many tests and would still leave the accessor unsafe.

The slider test has one more case. Its last message is read with `*tk::message_value<float>(*last->value)`, and `message_value` returns null for any other boxed type. If the slider posted a `double` of 0.6, the type expectation in the loop would record a failure and continue, and this line would then dereference null. Keeping the pointer in `end_value` and asserting on it stops the test there. With a `float` near 0.6 the comparison still uses the tolerance 0.02.

None of this changes what counts as correct behaviour of the panel, so a program that passes today should still pass. I don't add a test for the fixture itself, since its failure paths only run when something else is already broken. The things to verify by reading are that each null reaches an assertion before it is used, and that the comment about building the frame names the lookup the selector test now calls.

@@ -77,16 +77,23 @@
   }
 
   // Goes through the same action as the interface and then confirms the kind. A failed assertion
-  // leaves only this helper, not the calling test.
+  // leaves only this helper, not the calling test; options() ends the test if it is then asked for
+  // the wrong type.
   void select(ToolKind kind) {
     state->apply(editor::SelectTool{kind});
     ASSERT_EQ(state->tool_kind_of(*state->editor.tools.selected), kind);
   }
   template <class R>
   R& options() {
-    // R must be the options type of the selected tool, since the result of get_if is dereferenced
-    // unchecked. The reference belongs to that tool, so ask again after selecting another.
-    return *state->editor.tools.selected->options.template get_if<R>();
+    // R must be the options type of the selected tool. Any other type ends the test by an exception,
+    // since a fatal assertion cannot be used in a function that returns a reference. The reference
+    // belongs to that tool, so ask again after selecting another.
+    R* found = state->editor.tools.selected->options.template get_if<R>();
+    if (!found) {
+      ADD_FAILURE() << "the selected tool has options of another type";
+      throw std::bad_variant_access();
+    }
+    return *found;
   }
   // The panel under the gallery as the interface shows it now, or null.
   const tk::Node* settings() {
@@ -127,6 +134,14 @@
     // changed. Null means that the row is absent or is not a label with one control.
     const tk::Node* row = h.find(label);
     return row && row->children.size() == 2 ? &row->children[1] : nullptr;
+  }
+  // The widget of that control as a `W`.
+  template <class W>
+  const W* control_as(std::string_view label) {
+    // Null for an absent row as well as for a widget of another type, so that one assertion on the
+    // result covers both.
+    const tk::Node* control = control_of(label);
+    return control ? dynamic_cast<const W*>(control->widget.get()) : nullptr;
   }
 };
 
@@ -330,26 +345,26 @@
   state->editor.tool_inspector_tab = 1;
   auto& gradient = options<t::GradientOptions>().gradient_module;
   gradient.space.overwrite(t::GradientSpace::Scene);
-  // Builds the frame that the control_of() calls below search; the overwrite above has to come
+  // Builds the frame that the control_as() calls below search; the overwrite above has to come
   // first to be visible in it.
   settings();
   // The cast checks the type too: a selector over another enum or over plain numbers would give
   // null.
-  const auto* space = dynamic_cast<const tw::Selector<t::GradientSpace>*>(control_of("Space")->widget.get());
+  const auto* space = control_as<tw::Selector<t::GradientSpace>>("Space");
   ASSERT_NE(space, nullptr);
   // Choices count from zero in display order: Viewport is 0 and Scene is 1.
   EXPECT_EQ(space->selected(), std::optional<std::size_t>(1)) << "Scene";
   EXPECT_EQ(space->binding.property.default_value.get(), t::GradientSpace::Scene);
   EXPECT_FALSE(space->binding.property.minimum.get().has_value());
   // "Shape" labels the gradient's shape here.
-  const auto* shape = dynamic_cast<const tw::Selector<t::GradientShape>*>(control_of("Shape")->widget.get());
+  const auto* shape = control_as<tw::Selector<t::GradientShape>>("Shape");
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->binding.property.default_value.get(), t::GradientShape::Linear);
   EXPECT_EQ(shape->binding.property.key, gradient.shape.stamp());
   // The preset's repeat count 0 (no repetition) is shown as it is, below
   // the field's minimum 1.
   ASSERT_EQ(gradient.repeat.get(), 0u);
-  const auto* repeat = dynamic_cast<const tw::NumberField<std::uint32_t>*>(control_of("Repeat")->widget.get());
+  const auto* repeat = control_as<tw::NumberField<std::uint32_t>>("Repeat");
   ASSERT_NE(repeat, nullptr);
   EXPECT_EQ(repeat->value_text(), "0");
   // The limits restrict what an edit can reach, not what is displayed: a stored 0 stays readable
@@ -398,14 +413,15 @@
     // Average Radius, 2 against 5 for Blur Radius, 4 against 5 for Points. A commit that got lost
     // would therefore show.
     committed.value = r.minimum + 1;
+    ASSERT_TRUE(field->callbacks.on_commit) << r.label << " has no commit callback";
     // Calls the commit callback by hand and gives its message straight to the state, so no pointer
     // gesture or queue is involved.
     state->handle_message(*(*field->callbacks.on_commit)(committed), {});
     // The field above belongs to the earlier frame and keeps its old record, so the stored value
     // has to be read from a new one.
     settings();
-    const auto* after = dynamic_cast<const tw::NumberField<std::uint32_t>*>(control_of(r.label)->widget.get());
-    ASSERT_NE(after, nullptr);
+    const auto* after = control_as<tw::NumberField<std::uint32_t>>(r.label);
+    ASSERT_NE(after, nullptr) << r.label << " after the commit";
     EXPECT_EQ(after->record.value, r.minimum + 1) << r.label << " stored";
   }
 }
@@ -479,7 +495,11 @@
     EXPECT_EQ(change->phase, i == 0 ? 0 : i + 1 == posted.size() ? 2 : 1) << i;
   }
   const auto* last = tk::message_cast<tw::PropertyChange>(*posted.back());
-  EXPECT_NEAR(*tk::message_value<float>(*last->value), 0.6f, 0.02f);
+  // The loop above records a value of another type but goes on, so the type is asserted here before
+  // the value is read.
+  const float* end_value = tk::message_value<float>(*last->value);
+  ASSERT_NE(end_value, nullptr);
+  EXPECT_NEAR(*end_value, 0.6f, 0.02f);
   // Handled in the order posted, so the end value is the one that stays.
   for (auto& m : posted) state->handle_message(*m, {});
   EXPECT_NEAR(options<t::GradientOptions>().gradient_module.hardness.get(), 0.6f, 0.02f);
